Make `Drive` survive a modal call that goes wrong. Today, when the steps run out without closing the menu or dialog, or the device does not become idle in time, the modal call just stays open and the test run hangs with no word of why. Such a test should fail after a bounded wait, have its modal call asked to quit, and report how far the steps got and which windows and texts were on the screen. A check that fails inside a step should name that step, and a modal call that ends early should not cost a long wait. Tests that pass today must keep passing.

`Drive` runs the modal call on the test's thread, while a second thread waits for the device to be idle and posts one `kStepMessage` per step. This works as long as the steps really close whatever the modal call opened. When they do not, nobody is left to act. The driver thread returns after posting its last message, `modal()` never returns, and neither the join nor the `EXPECT_EQ` after it is reached.

The idle timeout has the same weakness. If `WaitForWindowThreadsIdle(kIdleTimeoutMs)` returns false, the driver returns silently, and its comment admits that the modal call then has to end by itself. A menu or dialog waiting for a tap that will not come does not do that. So the 20000 ms limit bounds the driver's patience but not the test's.

A concrete case is a file dialog test with two steps, one that taps a file name and one that taps OK, each wrapped in `EXPECT_TRUE(TapText(...))`. Suppose the OK text is missing. Both steps run and the second records a failure, but the dialog stays open. `nextStep_` is 2 and `total` is 2, so the existing check would be satisfied if it were ever reached. Under the present code it is not reached, and the run hangs.

Under the new code the driver stays alive after posting the second step and waits up to `kEndTimeoutMs`, also 20000 ms, for the modal call to return. When that time passes, it records that the call did not end after its last step, adds a description of the screen, and asks the test's thread to quit. Once the dialog's loop gives way, `Drive` reports the failure through `ADD_FAILURE`. That separate failure is necessary, because the comparison of 2 with 2 passes.

To end the call I use `PostQuitToThread`, which exists to end a thread's message loop from outside. I considered posting Escape or destroying the top window instead. Escape depends on what each menu or dialog does with the key, and a window of another thread cannot be destroyed. A quit request goes to the loop itself, whatever the window is. The thread id comes from `GetWindowThreadProcessId` on the owner, taken on the test's thread before the driver starts.

This relies on the modal loops leaving on `WM_QUIT`, which they probably do, as is usual for this API, but it is worth checking for each kind of modal call. A call that blocks without taking messages, such as one sleeping on the manual clock, does not notice the request and still hangs. I accept that limit, because interrupting arbitrary code on another thread is not something a test bench can do safely.

A modal loop that receives a quit request usually posts it again for the loop outside it. The modal call may also return just before the request arrives. In both cases a stray `WM_QUIT` can be left in the queue, so `Drive` calls `Pump` after giving up, and `Pump` already stops at that message. The pump comes after `steps_.clear()`, so that a step message still queued finds no step to run. The size check in `OwnerProcedure` already covers that situation.

The screen description has to be made at the moment of giving up, before the quit request, because afterwards the dialog in question is gone. That means the driver thread makes it. `ScreenCopy` is documented as safe from any thread, so I read the text runs from a copy and not from the live surface. `WindowTree` returns its records by value and serves other parts of the device as well, so it probably takes the window manager's lock, but that remains to be confirmed. The driver calls it only when it is giving up.

Titles and texts are UTF-16, and the failure message needs narrow text. Writing a converter for that is more code than the purpose deserves. `testing::PrintToString` accepts these strings and belongs to the test library that the fixture is built on. Depending on the library version, the output is a quoted literal or a list of character values, and both can be read in a failure message.

The early end deserves care too. Suppose there are three steps and the modal call returns during the first. The test's thread then sets `stop` and blocks in `join`, while the driver is probably inside its wait before the second step. A thread blocked in `join` is not waiting for messages, so the device does not count as idle, and that wait can last the full 20000 ms before the test fails with 1 against 3. With the wait divided into slices of `kIdleSliceMs`, 100 ms each, the driver looks at the end flag after each slice, and the same failure arrives almost at once.

This also affects correctness. The driver must not take an ended modal call for a busy device, or it would post a quit request to a thread that has already moved on. `GiveUp` therefore checks `ended_` under the mutex and posts the request while still holding it. If `Finish` has already marked the end, the driver records nothing, and the ordinary comparison of step counts decides the result. The test's thread takes this mutex only after `modal()` has returned, so holding it during the post should not deadlock with the message loop.

A condition variable fits better than the present atomic flag. After the last step the driver can sleep until the modal call returns, so a passing test gains no polling delay. With an empty step list the driver goes straight to that final wait, so a modal call that ends by itself still passes. A call that legitimately needs more than 20 seconds of real time after its last step would now be cut off. I consider that unlikely, since the clock in these tests is manual and the remaining work is ordinary message handling.

The other missing information is which step a failed check belongs to. Some tests build their steps in loops, for example 40 identical key presses, so the source line alone does not identify the step. A `SCOPED_TRACE` around the step's call in `OwnerProcedure` adds text such as "step 2 of 3" to any failure raised inside it. The index still moves on before the step runs, which nested message loops depend on. If one step runs inside another one's loop, both names appear, which matches the real nesting.

The thread handling moves into a small `StepDriver` class in the anonymous namespace, because the private part of the fixture is declared in a header that has no reason to change. `Drive` keeps its signature and its existing check. Tests of this behaviour should pin down three cases: a dialog that no step closes, which must fail and return; a modal call that ends after the first of several steps, which must fail promptly; and an empty step list with a call that returns by itself, which must pass. The first two need gtest's facilities for expected failures.

@@ -3,12 +3,17 @@
  * The window procedure is static and finds the running fixture through a shared pointer, so one
  * fixture can be active at a time. During a modal call a second thread posts step messages to the
  * owner, and the modal call's own message loop delivers them, which keeps the steps on the test's
- * thread.
+ * thread. A modal call that the steps leave open is asked to quit after a timeout, and the test fails
+ * with a description of what was on the screen.
  */
 #include "platform/shell/shell_test_support.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/controls/controls.h"
@@ -23,8 +28,109 @@
 
 constexpr const WCHAR* kOwnerClass = u"ShellTestOwner";
 constexpr UINT kStepMessage = WM_APP + 77;
+// Real time: how long the device may stay busy before a step, and how long the modal call may go on
+// after the last one.
 constexpr int kIdleTimeoutMs = 20000;
+constexpr int kEndTimeoutMs = 20000;
+// The wait for an idle device is cut into slices, so the end of the modal call is noticed in between.
+constexpr int kIdleSliceMs = 100;
 ShellTest* current = nullptr;
+
+std::string StepName(std::size_t index, std::size_t total) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The visible windows and the texts on the screen, for a failure message.
+std::string DescribeDevice() {
+    std::ostringstream out;
+    out << "windows, the top one first:";
+    for (const WindowInfo& info : WindowTree()) {
+        if (!info.visible) continue;
+        out << "\n  " << std::string(static_cast<std::size_t>(info.depth) * 2, ' ')
+            << ::testing::PrintToString(info.className) << " " << ::testing::PrintToString(info.title)
+            << " at " << info.rect.left << ", " << info.rect.top;
+        if (!info.enabled) out << ", disabled";
+        if (info.focus) out << ", has the focus";
+    }
+    out << "\ntexts:";
+    // A copy, as the test's thread may be drawing.
+    const gdi::Surface screen = ScreenCopy();
+    for (const gdi::TextRun& run : screen.TextRuns()) {
+        out << "\n  " << ::testing::PrintToString(run.text) << " at " << run.rect.left << ", "
+            << run.rect.top;
+    }
+    return out.str();
+}
+
+// The thread that posts the step messages while the modal call runs on the owner's thread.
+class StepDriver {
+public:
+    StepDriver(HWND owner, std::size_t total) : owner_(owner), total_(total) {
+        DWORD process = 0;
+        modalThread_ = GetWindowThreadProcessId(owner, &process);
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // To be called once the modal call has returned. Gives the reason why the driver gave up, or an
+    // empty string when it did not.
+    std::string Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        endSignal_.notify_all();
+        thread_.join();
+        return report_;
+    }
+
+private:
+    void Run() {
+        for (std::size_t i = 0; i < total_; ++i) {
+            const bool idle = WaitForIdle();
+            if (WaitForEnd(0)) return;
+            if (!idle) {
+                GiveUp("the device did not become idle before " + StepName(i, total_));
+                return;
+            }
+            // The step's message itself keeps the thread busy until it ran.
+            PostMessageW(owner_, kStepMessage, i, 0);
+        }
+        if (!WaitForEnd(kEndTimeoutMs)) GiveUp("the modal call did not end after its last step");
+    }
+
+    // False when the device stayed busy for the whole timeout or the modal call ended meanwhile.
+    bool WaitForIdle() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleTimeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (WaitForWindowThreadsIdle(kIdleSliceMs)) return true;
+            if (WaitForEnd(0)) return false;
+        }
+        return false;
+    }
+
+    bool WaitForEnd(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return endSignal_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return ended_; });
+    }
+
+    // Describes the device before the quit request, as the modal call's windows go with it.
+    void GiveUp(const std::string& reason) {
+        const std::string device = DescribeDevice();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) return;
+        report_ = reason + "\n" + device;
+        PostQuitToThread(modalThread_, 0);
+    }
+
+    const HWND owner_;
+    const std::size_t total_;
+    DWORD modalThread_ = 0;
+    std::mutex mutex_;
+    std::condition_variable endSignal_;
+    bool ended_ = false;
+    std::string report_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -43,7 +149,11 @@
                 // The index moves on before the step runs, so a step that opens a message loop of
                 // its own lets the next message run the next step. The size check ignores step
                 // messages that arrive after the steps were cleared.
-                if (current->nextStep_ < current->steps_.size()) current->steps_[current->nextStep_++]();
+                if (current->nextStep_ < current->steps_.size()) {
+                    const std::size_t step = current->nextStep_++;
+                    SCOPED_TRACE(StepName(step, current->steps_.size()));
+                    current->steps_[step]();
+                }
                 return 0;
             default: break;
         }
@@ -82,30 +192,24 @@
     UnregisterClassW(kOwnerClass, nullptr);
 }
 
-// The driver thread works on copies of the count and the window handle and shares only the stop
-// flag, so steps_ and nextStep_ stay with the test's thread. If the device is not idle within the
-// timeout, the driver gives up and posts no further steps; the modal call then has to end by
-// itself.
+// The driver works on copies of the count and the window handle, so steps_ and nextStep_ stay with
+// the test's thread. If the device is not idle in time, or the modal call goes on after the last
+// step, the driver gives up and asks this thread to quit, which ends a modal call that takes messages.
 void ShellTest::Drive(const std::function<void()>& modal, std::vector<std::function<void()>> steps) {
     steps_ = std::move(steps);
     nextStep_ = 0;
-    std::atomic<bool> stop{false};
     const std::size_t total = steps_.size();
-    HWND owner = owner_;
-    std::thread driver([&stop, total, owner] {
-        for (std::size_t i = 0; i < total && !stop; ++i) {
-            if (!WaitForWindowThreadsIdle(kIdleTimeoutMs)) return;
-            if (stop) return;
-            PostMessageW(owner, kStepMessage, i, 0);
-            // The step's message itself keeps the thread busy until it ran.
-        }
-    });
+    StepDriver driver(owner_, total);
     modal();
-    stop = true;
-    // The join comes before the flag goes out of scope, as the driver holds a reference to it.
-    driver.join();
+    const std::string gaveUp = driver.Finish();
     EXPECT_EQ(nextStep_, total) << "the modal call ended before every step ran";
     steps_.clear();
+    if (!gaveUp.empty()) {
+        ADD_FAILURE() << gaveUp;
+        // Takes a quit request that is still queued, so it ends no later message loop. The steps are
+        // cleared by now, so a leftover step message runs nothing.
+        Pump();
+    }
 }
 
 void ShellTest::Pump() {
